Several desks can share one lookup database, but the main window has no command to read it again after another desk has written to it. Pressing F5 should refresh the update date, news, rate texts and notes, description search data and result rows. It should return to the results from any open view and run whatever search text is in the boxes. The update button's tooltip should mention the key.

The window already has a keyboard shortcut beside the place I am changing: Ctrl+D passes the name box's text to showSuggestions. No such command exists for reading the database again. A user can repeat a search, which probably fetches fresh rows, but the update date caption, the news and the texts kept for rates without a number come from earlier reads. If another desk imports records in the meantime, this window can show an old date beside new rows. The program expects other desks to write to the same database, so F5 is the natural key for catching up.

I handle F5 with a QShortcut on the window, in the same form as Ctrl+D. The handler first hides the search warning and leaves any open view. It then replaces rateTexts_ and rateNotes_ with empty objects, tells the suggestion panel to forget its data, and calls showStoredData. Leaving the view needs a loop, because a detail chosen in the description search sets detailFromSuggestions_, and goBack then returns to the description search before it returns to the results. A single call would leave that view open with a ranking made from the old rows.

The obvious alternative is to call reloadData, which already runs after a tariff load. It returns void, though, so the handler could not tell whether the database was readable, and a search run afterwards could show a second error box for the same failure. Making reloadData repeat the search itself would also change what the user sees after a tariff load, which is not wanted here. I therefore accept repeating three short statements that reset the kept data, and I use the bool from showStoredData to stop after a failure.

Suppose the code box holds "0201" and the name box is empty. At present F5 has no handler in these lines, so the rows and the date stay as they were. With the new handler the stored data is read first, and then search("0201", "") runs, so the results match the box again. If both boxes are empty or hold only spaces, both trimmed strings are empty, no search runs, and the first rows remain. Text that was typed but never searched for is also used, which seems right because the boxes then describe the rows shown. The current row and scroll position are probably lost, as with any new result.

The update button's tooltip gets a third line naming F5, since a shortcut alone is hard to discover. I leave the button's context menu as it is. A test should write a newer case through a second connection, activate F5, and check both the date caption and the rows. It should also cover a search text kept in the boxes, a detail opened from the description search, where inView must be false afterwards, and an unreadable database, where exactly one error should appear.

@@ -106,6 +106,22 @@
     connect(search_, &SearchStrip::describeRequested, this, &MainWindow::showSuggestions);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
             [this] { showSuggestions(search_->nameBox()->text()); });
+    // F5 reads the database again: another desk may have written to it since it was read.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        search_->hideWarning();
+        // A detail opened from the description search goes back in two steps.
+        while (inView()) goBack();
+        // What was kept from the earlier rows goes, to be read anew when next needed.
+        *rateTexts_ = PerUnitText();
+        *rateNotes_ = ProvisionalNotes();
+        suggest_->forget();
+        // The failure has been shown: a search would only show it a second time.
+        if (!showStoredData()) return;
+        // The first rows show now; with something in the boxes, the rows are those it finds.
+        const QString code = search_->codeBox()->text().trimmed();
+        const QString name = search_->nameBox()->text().trimmed();
+        if (!code.isEmpty() || !name.isEmpty()) search(code, name);
+    });
     connect(suggest_, &SuggestPanel::codeChosen, this, [this](const QString &code) {
         showDetail(code, SearchTables::OfficialHs);
         detail_->panel()->raise(); // over the description search
@@ -153,7 +169,10 @@
     backButton_->hide();
     connect(update, &PictureButton::clicked, this, &MainWindow::openImportWindow);
     // The published tariff is loaded from the same button's menu: no further control in the bar.
-    update->setToolTip(QStringLiteral("单击：导入更新文件\n右键：载入海关发布的税则数据"));
+    // The tooltip also names the key that reads the database again, which has no control of its own.
+    update->setToolTip(QStringLiteral("单击：导入更新文件\n"
+                                      "右键：载入海关发布的税则数据\n"
+                                      "F5：重新读取数据库"));
     update->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(update, &QWidget::customContextMenuRequested, this, [this, update](const QPoint &at) {
         QMenu menu(this);
